The table tests are meant to show which elements reach the free callback, but they check only how many do and at which address. `RecordFree` never looks at the elements, and all `Tracked` items in a typed test share one counter. A table that hands over the wrong elements of the right number would therefore pass. The tests should pin down which elements are released on deletion, on `Free`, on destruction and on moves, including a deletion with elements left behind the run and an assignment to a table that already holds an item. Behaviour of the tables stays as it is.

The free callback is the only way a table releases what its elements own, so the important question is which elements it receives. The present tests answer a weaker question. `RecordFree` stores `count` and `first` in a `FreeCall` and ignores the memory behind the pointer. The typed tests let `Tracked` items point to a single `live` integer, so they learn how many items were released but not which ones.

The gap matters because of the order promised in `kernel/TableData.h`: `Delete` first passes the removed run to the callback and then removes it. If the elements behind the run moved down first, the callback would get the same address and the same count, but the slots would already hold the survivors. In a real table of owning pointers, the removed items would leak and live ones would be deleted.

The typed test shows how such a mistake stays hidden. It appends five items and calls `t.Delete(1, 2)`. In the right order, items 1 and 2 are released and `live` drops from 5 to 3. If the gap were closed first, slots 1 and 2 would hold items 3 and 4, and these would be released instead. `live` would still be 3, so the check would pass.

The rest of that test does not catch it either. After `t.Delete(0, 1, 0)` the table holds items 3 and 4, and the destructor releases both, which brings `live` to the expected 1. In the wrong order, items 3 and 4 are thus released twice and items 1 and 2 not at all, yet the sum is the same. A shared counter cannot separate a double release from a correct one when a missed release balances it.

I therefore give each item its own counter, starting at 1, and compare the whole vector. With the correct order, `Delete(1, 2)` gives 1, 0, 0, 1, 1, and destruction ends at 1, 0, 0, 0, 0. With the wrong order, the first comparison would already see 1, 1, 1, 0, 0. A double release shows up as -1. Each vector comparison implies the old sum, so no existing check becomes weaker.

`Tracked` and `TrackedTable` need no change for this. `FreeItems` already decrements through the pointer in each item, so it does not care whether the pointers are equal. The vectors are declared before the tables and are not resized while a table holds pointers into them, so the addresses stay valid until the last destructor has run. In the second half of the release test, `live` is refilled only after the first table is gone.

For the raw table, I let `RecordFree` copy the run into the `FreeCall` while the callback is running. Reading through `first` later would be wrong, because the slot may be gone or reused by then, as the comment on that field already says. The copy treats the elements as `int`, which is the element type of the tables that release through this recorder. I state that restriction next to the function, since a table with another element size must not use it this way.

Recording values is not enough for the existing deletion case. It fills the table with 10, 11, 12, 13 and deletes from index 1 with a count of 10, so the run reaches the end and nothing has to move down. Both orders would give the callback 11, 12, 13. The value check is still useful there, because it confirms the clamped run, but the order needs a run with elements behind it.

So I add a raw case with 10, 11, 12, 13, 14 and `t.Delete(1, 2, 1)`. The callback must see 11 and 12, and 10, 13, 14 must remain. If the gap were closed first, the count would still be 2 and the address still that of element 1, but the recorded values would be 13 and 14. A second deletion at the front covers index 0: it must record 10 and leave 13 and 14.

`Free` gets the same treatment. Its test compares the count and the data pointer saved beforehand, which says nothing about whether the elements were still intact during the call. With 1 and 2 in the table, the recorded values must be 1 and 2. This follows from the header, which says that the callback runs first and the storage is released afterwards.

The move test has one more hole of the same kind. `c` is empty when `b` is assigned to it, so nothing checks that the assignment releases what the target held. The move assignment in the header frees the old elements before it takes over the storage. I give `c` a third item first. The counters then go from 0, 1, 1 to 0, 1, 0 on assignment, and `c.Free()` brings them to 0, 0, 0. The middle step also shows that the incoming item is left alone.

I considered giving `Tracked` an identifier and logging released identifiers in order, but that would need more machinery in `TrackedTable` and would fix an order across items that these tests have no reason to demand. Separate counters reuse what exists. The introductory comment speaks of a shared counter, so its wording has to follow. The tables themselves are untouched, and each new expectation follows from the contract stated in the header.

@@ -2,8 +2,8 @@
  * Checks a growable array of raw, fixed-size elements and the typed wrapper built on it. The raw
  * table reaches its owner through a context pointer and two callbacks, one to release a run of
  * elements and one to compare two. The tests pass a recorder as context to see which runs are
- * released and when. The typed tests override virtual methods instead and follow a shared counter
- * of live items through deletion, destruction and moves.
+ * released and when. The typed tests override virtual methods instead and follow one counter per
+ * item through deletion, destruction and moves.
  */
 #include "kernel/TableData.h"
 
@@ -21,15 +21,21 @@
     // Kept only to compare addresses; the slot may be gone or reused by the time a test looks at
     // it.
     void* first;
+    // The elements as they were during the call. The address alone does not show whether the run
+    // was still in place.
+    std::vector<int> values;
 };
 
 struct Recorder {
     std::vector<FreeCall> calls;
 };
 
-// Only notes the call. The ints own nothing, so there is nothing to release.
+// Only notes the call. The ints own nothing, so there is nothing to release. The run is read as
+// ints, so a table of other elements must not release through this function.
 void RecordFree(void* context, uint32_t count, void* first) {
-    static_cast<Recorder*>(context)->calls.push_back({count, first});
+    const int* p = static_cast<const int*>(first);
+    const std::vector<int> values(p, p + count);
+    static_cast<Recorder*>(context)->calls.push_back({count, first, values});
 }
 
 // Compares instead of subtracting, so values far apart cannot overflow and flip the sign.
@@ -149,6 +155,7 @@
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].count, 3u);
     EXPECT_EQ(rec.calls[0].first, element1);
+    EXPECT_EQ(rec.calls[0].values, (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(Contents(t), (std::vector<int>{10}));
     EXPECT_EQ(t.alloc, capacity);
 
@@ -157,6 +164,26 @@
     t.Delete(0, 1, 0);  // no free call without the flag
     EXPECT_EQ(Contents(t), (std::vector<int>{20, 30}));
     EXPECT_EQ(rec.calls.size(), 1u);
+}
+
+TEST(TableData, DeleteReleasesTheRunBeforeClosingTheGap) {
+    Recorder rec;
+    TableData t = IntTable(&rec);
+    Fill(t, {10, 11, 12, 13, 14});
+    void* element1 = t.Element(1);
+    // Elements follow the run here. Closing the gap first would put 13 and 14 at the address that
+    // the callback receives, and only the recorded values would show it.
+    t.Delete(1, 2, 1);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].count, 2u);
+    EXPECT_EQ(rec.calls[0].first, element1);
+    EXPECT_EQ(rec.calls[0].values, (std::vector<int>{11, 12}));
+    EXPECT_EQ(Contents(t), (std::vector<int>{10, 13, 14}));
+
+    t.Delete(0, 1, 1);  // at the front
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1].values, (std::vector<int>{10}));
+    EXPECT_EQ(Contents(t), (std::vector<int>{13, 14}));
 }
 
 TEST(TableData, FreeCallsTheCallbackOnlyWhenAskedAndNotEmpty) {
@@ -171,6 +198,7 @@
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].count, 2u);
     EXPECT_EQ(rec.calls[0].first, first);
+    EXPECT_EQ(rec.calls[0].values, (std::vector<int>{1, 2}));
     EXPECT_EQ(t.data, nullptr);
     EXPECT_EQ(t.alloc, 0u);
     Fill(t, {3});
@@ -289,35 +317,34 @@
 }
 
 TEST(TypedTable, ReleasesItemsThroughFreeItems) {
-    int live = 0;
+    // One counter per item shows which items were released, not just how many. An item released
+    // twice would end at -1.
+    std::vector<int> live(5, 1);
     {
         TrackedTable t;
-        // Appending does not touch the counter, so the loop raises it alongside.
-        for (int i = 0; i < 5; ++i, ++live) t.Append(Tracked{&live});
+        for (int& item : live) t.Append(Tracked{&item});
         t.Delete(1, 2);
-        EXPECT_EQ(live, 3);
-        // From here the counter is one higher than the number of elements: 3 against 2. The
-        // destructor therefore ends at 1 and not 0.
-        t.Delete(0, 1, 0);  // removed without release
-        EXPECT_EQ(live, 3);
-    }
-    EXPECT_EQ(live, 1);  // the destructor freed the remaining two
-
-    live = 2;
+        EXPECT_EQ(live, (std::vector<int>{1, 0, 0, 1, 1}));
+        // Removed without release, so the counter of the first item stays at 1 to the end.
+        t.Delete(0, 1, 0);
+        EXPECT_EQ(live, (std::vector<int>{1, 0, 0, 1, 1}));
+    }
+    EXPECT_EQ(live, (std::vector<int>{1, 0, 0, 0, 0}));  // the destructor freed the remaining two
+
+    live.assign(2, 1);
     {
         TrackedTable keep(0);
-        keep.Append(Tracked{&live});
-        keep.Append(Tracked{&live});
-    }
-    EXPECT_EQ(live, 2);  // freeOnDestroy clear
+        for (int& item : live) keep.Append(Tracked{&item});
+    }
+    EXPECT_EQ(live, (std::vector<int>{1, 1}));  // freeOnDestroy clear
 }
 
 TEST(TypedTable, MoveHandsOverStorageAndCallbacksFollowTheNewOwner) {
-    int live = 0;
+    // The first two items start in a; the third is held by the table that is assigned to.
+    std::vector<int> live(3, 1);
     TrackedTable a;
-    a.Append(Tracked{&live});
-    a.Append(Tracked{&live});
-    live = 2;
+    a.Append(Tracked{&live[0]});
+    a.Append(Tracked{&live[1]});
     TrackedTable b(std::move(a));
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(b.Count(), 2u);
@@ -325,12 +352,15 @@
     // releases would run on the moved-from table.
     EXPECT_EQ(b.Table().context, &b);
     b.Delete(0, 1);
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, (std::vector<int>{0, 1, 1}));
     TrackedTable c;
+    c.Append(Tracked{&live[2]});
+    // Releases what c held before and leaves the incoming item alone.
     c = std::move(b);
+    EXPECT_EQ(live, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(c.Count(), 1u);
     // The storage has moved twice by now and still releases its one remaining item through the
     // last owner.
     c.Free();
-    EXPECT_EQ(live, 0);
-}
+    EXPECT_EQ(live, (std::vector<int>{0, 0, 0}));
+}
